A filter added to a graph without a name stays nameless there, even when its setup data holds a readable one, so a host that lists the graph's filters has nothing to show. Such a filter should report its setup name. Names given by the caller, and leaving a graph, should work as before.

JoinFilterGraph takes the name only from its pName argument. pNewName starts as NULL and is given a value only under if (pName), so a caller that joins the filter to a graph with a NULL name leaves it with no name for QueryFilterInfo to report. The constructor's pName is no substitute: it goes only to the base class, and it is an LPCTSTR, while the filter name is wide text. However, a filter that overrides GetSetupData already carries a suitable wide string in strName.

I choose the name at the top of JoinFilterGraph, by pointing pName at strName when there is a graph but no name. The existing if (pName) path then treats it like a name from the caller, including the rule that the filter stays as it was when memory runs out. The alternative is a fallback in QueryFilterInfo, but that would also give a name to a filter outside any graph, and it would call a virtual method under m_csLinks, which is meant to be the innermost lock. The header describes GetSetupData as called without a lock, so I ask for the data before taking m_pLock.

Take a filter whose strName is "Level meter". JoinFilterGraph(graph, NULL) keeps pName at NULL today; with the change, pName becomes "Level meter" before the lock is taken. JoinFilterGraph(graph, "Meter 1") skips the fallback and keeps "Meter 1". JoinFilterGraph(NULL, NULL), which the kit's tests use for leaving, also skips it because pGraph is NULL, so pName stays NULL.

GetSetupData returns NULL by default, and strName can itself be NULL; in both cases the filter stays nameless as it is now. An empty string from the caller is not NULL, so it is kept. Two instances of one filter joined this way share a name, because I make no attempt at uniqueness. A test should pin down the fallback, an explicit name taking precedence, a filter without setup data, and leaving the graph. The constructor's comment on where the name comes from also has to mention the setup data.

@@ -6,7 +6,8 @@
 
 // The filter starts stopped, outside a graph and without a clock. The lock belongs to the caller
 // and must outlive the filter. pName goes only to the base class; the name that QueryFilterInfo
-// reports comes from JoinFilterGraph.
+// reports is set by JoinFilterGraph, from its caller or, when the caller gives none, from the setup
+// data.
 CBaseFilter::CBaseFilter(LPCTSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
     : CUnknown(pName, pUnk),
       m_State(State_Stopped),
@@ -220,8 +221,15 @@
   return S_OK;
 }
 
-// Out of memory for the name, the filter stays as it was.
+// A filter that joins a graph without a name takes the name in its setup data, if there is one.
+// Two filters of one class may then share a name. Leaving a graph (pGraph NULL) takes no such
+// name. Out of memory for the name, the filter stays as it was.
 STDMETHODIMP CBaseFilter::JoinFilterGraph(IFilterGraph* pGraph, LPCWSTR pName) {
+  if (pGraph && pName == NULL) {
+    // Asked for before the filter lock is taken: GetSetupData is called without a lock.
+    const AMOVIESETUP_FILTER* pSetup = GetSetupData();
+    if (pSetup) pName = pSetup->strName;
+  }
   CAutoLock lock(m_pLock);
   WCHAR* pNewName = NULL;
   if (pName) {
